Log text can be lost without anyone hearing about it. A flush whose file cannot be opened drops everything, one that the system only partly accepts drops the rest, and a buffer that cannot be allocated or stops taking text leaves no trace of it. A scope that fails to build its exit line while being destroyed even ends the program.

Flushing should get the whole text into the file whenever the system allows it. Remaining losses in these cases should be named on standard error with the reason, and the program should carry on. Text that could not be written is still discarded.

The weakest point is the end of `flush()`. It takes the text out of the buffer, resets the buffer, opens the file and calls `::write` once. The result goes into a `[[maybe_unused]]` variable, so neither a failed nor a short write has any consequence. If `::open` fails, the function simply returns, and the comment there admits that the text is lost. In both cases the buffer is already gone, so that was the last chance to save the text or to say something about it.

`::write` may accept fewer bytes than it is given, and it may fail with `EINTR` before it accepts any. Neither case means that the file is unusable. The present code treats both like success, so recoverable situations become lost text. That needs a real repair: continue after a short write, and repeat an interrupted call. `::open` can be interrupted too, for example on a slow file system, so it gets the same repetition.

Take a text of 10000 bytes where the first `::write` accepts 4096. Today the file receives those 4096 bytes and the other 5904 disappear, even if a second call would have succeeded. With the loop, the second call starts at offset 4096 and asks for 5904 bytes. If the disk is full at that moment, the call fails with `ENOSPC`, and standard error gets a line saying that 5904 of 10000 bytes are lost, together with the file's path and the system's reason.

A smaller input shows the open failure. Suppose the held text is the five characters of "more\n" and the configured path is a directory. Today `flush()` returns and nothing anywhere tells that this happened. Afterwards it still returns normally, but standard error says that it cannot open that path and that 5 of 5 bytes are lost, followed by the text for `EISDIR`.

I considered keeping the text in the buffer when the file cannot be used, so that a later flush could try again. The header says that `flush()` appends the text and starts over, and the code resets the buffer so that text is not appended twice. After a partial write I would have to put back exactly the unwritten tail, and a permanently bad path would make the buffer grow without limit. Discarding stays the rule, and the loss becomes audible.

Throwing from `flush()` or returning a status is no better. The function is `void` in the header, which does not change here, and callers that do not expect an exception would be interrupted over a diagnostic file. The program configures its process-wide provider with a path at startup, so a wrong path is mainly an operator's concern. Standard error is the natural channel for that, since the log cannot report its own failure, and `<cstdio>` is already included.

Closing the file matters as well, because some file systems only report a full quota or an input/output error at that point. I check the result of `::close`, but I do not call it again after a failure, since the descriptor may already be released and its number reused. An `EINTR` from it is ignored, because it does not say that data is lost. The close message says only that text may be lost, as no byte count is known there. If the write has already failed, its message is enough.

A loss can also happen before the flush. A standard stream that fails internally, for instance while growing its buffer, sets an error state and silently ignores further output. `flush()` today takes whatever `str()` returns and resets the stream, so that state vanishes with it. I read `fail()` before the reset and report that text is missing from the file. This has to come before the check for empty text, because a buffer that failed at once holds nothing to write and would otherwise return quietly.

`get_stream()` has a related silence. When the buffer cannot be allocated, it hands out a static fallback whose text is not saved. That is a sensible way to keep callers running, but nobody learns of it, and a later `flush()` cannot tell, because `stream_` is still null. A message belongs right there. It should appear once per process, as each call retries the allocation and a long shortage of memory would otherwise produce a message for each attempted write.

An empty `file_path_` is different from a failure. A default-constructed provider has no file, and dropping its text is what it does today. So neither the fallback message nor anything in `flush()` is printed in that state. A provider that receives its path later through `configure` can still report afterwards, because the fallback marks itself as reported only when it has really printed.

The destructor of `trace_scope` has a more serious problem. It builds strings through `time_stamp()` and `indentation()`, which can throw when memory is short, and destructors are `noexcept` by default. Such an exception therefore calls `std::terminate`, even though `get_stream()` takes care not to throw for the same reason. I catch everything there and report the scope's name with the reason. The depth is decremented before that, so later scopes keep the right indentation whether or not the line is made.

The order of work inside the destructor matters too. In the present chain, the stamp and the minus sign are already in the stream when `indentation()` runs, so catching an exception from it would leave half a line that the next entry is glued to. I therefore build the stamp and the indentation first and only then write. A successful exit line has the same pieces in the same order as before: stamp, '-', indentation, name, newline.

The messages should work when memory is the problem, so they go through `std::fprintf` with plain C strings instead of concatenated `std::string` objects. One thing the loop cannot promise is a single uninterrupted append: if another process writes to the same file between two calls, its text can land in the middle. `O_APPEND` still places each piece at the end, and a split text is better than a missing tail. A `::write` that returns 0 for a non-empty request is treated as an input/output error, so the loop cannot spin forever.

A test can pin down most of this without special hooks. Flushing to a directory path should leave the provider usable, print one message with the path and the byte count, and let a second flush print nothing, because nothing is held. On Linux, `/dev/full` gives an easy `ENOSPC` from the write. A clock whose `local_now` starts throwing after the entry line covers the destructor: the program survives, `depth` returns to its earlier value, and no partial line appears. Such tests should not compare the system's reason text, since it can depend on the locale.

@@ -2,13 +2,17 @@
  * Buffers log text in memory and appends it to a file on flush. trace_scope objects write an entry
  * line when made and an exit line when destroyed. They share the provider's public depth counter,
  * so nested scopes indent three blanks per level. Loggable objects add text within the current
- * scope.
+ * scope. Text that cannot be kept or written is reported on standard error, and the program goes
+ * on without it.
  */
 #include "core/log/log_stream.h"
 
 #include "platform/clock/clock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -25,6 +29,57 @@
 {
     file_path_ = std::move(file_path);
     clock_ = clock;
+}
+
+namespace {
+
+// Reports go to standard error, since the log cannot carry the news of its own loss. They build no
+// strings, because a lack of memory is one of the things to report.
+void report_loss(const char* what, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "log stream: %s '%s': %s\n", what, name, reason);
+}
+
+void report_file_loss(const char* action, const std::string& file_path, std::size_t lost,
+                      std::size_t total, int error)
+{
+    std::fprintf(stderr, "log stream: cannot %s '%s', %zu of %zu bytes lost: %s\n", action,
+                 file_path.c_str(), lost, total, std::strerror(error));
+}
+
+// Opens for appending, creating the file with mode 0600 when missing; close-on-exec keeps the
+// descriptor out of programs started by exec. A negative result leaves the reason in errno.
+int open_for_append(const std::string& file_path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after short and interrupted writes until the whole text is taken or a write fails.
+// Returns the number of bytes taken; error is the errno value of the failed write, or 0.
+std::size_t write_all(int fd, const std::string& text, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: trying again might never end.
+            error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
 }
 
 std::ostream& log_stream_provider::get_stream()
@@ -36,6 +91,12 @@
             // If the buffer cannot be made, writes still go somewhere instead of throwing; a later
             // call tries again, since stream_ stays null.
             static std::ostringstream fallback; // text written here is not saved
+            // Said once only, as every further write may come through here.
+            static bool reported = false;
+            if (!reported && !file_path_.empty()) {
+                reported = true;
+                report_loss("text is not saved for", file_path_.c_str(), "no memory for the buffer");
+            }
             return fallback;
         }
     }
@@ -47,18 +108,31 @@
     if (!stream_)
         return;
     auto text = stream_->str();
+    // A stream in an error state ignores further output, so some text never got into it.
+    const bool incomplete = stream_->fail();
     // Resetting drops the buffer, so the next get_stream starts an empty one and text is never
     // appended twice.
     stream_.reset();
-    if (text.empty() || file_path_.empty())
-        return;
-    // Appends, creating the file with mode 0600 when missing; close-on-exec keeps the descriptor
-    // out of programs started by exec.
-    int fd = ::open(file_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // a file that cannot be opened loses the text
-    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    if (file_path_.empty())
+        return;
+    if (incomplete)
+        report_loss("text is missing from", file_path_.c_str(), "the buffer stopped taking text");
+    if (text.empty())
+        return;
+    int fd = open_for_append(file_path_);
+    if (fd < 0) {
+        // a file that cannot be opened loses the text
+        report_file_loss("open", file_path_, text.size(), text.size(), errno);
+        return;
+    }
+    int write_error = 0;
+    const auto written = write_all(fd, text, write_error);
+    // A failed close is not repeated: the descriptor may be released already.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (written < text.size())
+        report_file_loss("write to", file_path_, text.size() - written, text.size(), write_error);
+    else if (close_error != 0 && close_error != EINTR)
+        report_loss("text may be lost on closing", file_path_.c_str(), std::strerror(close_error));
 }
 
 std::string log_stream_provider::time_stamp() const
@@ -102,7 +176,18 @@
     // Decrementing before writing gives the exit line the same indentation as the entry line: a
     // scope made at depth 2 writes both with six blanks.
     --provider_.depth;
-    provider_.get_stream() << provider_.time_stamp() << '-' << indentation() << name_ << std::endl;
+    // An exception that leaves a destructor ends the program, so a line that cannot be made is
+    // reported instead. Stamp and indentation are built first: if either throws, no half line is
+    // left in the stream.
+    try {
+        auto stamp = provider_.time_stamp();
+        auto indent = indentation();
+        provider_.get_stream() << stamp << '-' << indent << name_ << std::endl;
+    } catch (const std::exception& error) {
+        report_loss("no exit line for", name_.c_str(), error.what());
+    } catch (...) {
+        report_loss("no exit line for", name_.c_str(), "unknown error");
+    }
 }
 
 std::string trace_scope::indentation() const
